The sandbox login service can end only one login session at a time: a logout forgets the session it names and leaves the same user's others open. A test that needs a session ended from elsewhere must therefore know that session's identifier. Let `logout` accept `todas=true` in the query to end every session of the named session's user. Let `sessao`, `ldapToken` and `atualizarPreferencias` accept a boolean `encerrarOutrasSessoes` in the body, leaving only the new or the calling session. Open LDAP sessions of that user must end too. Calls without these options must behave as now.

Today a session ends in one way: `logout` reads `sessionID` from the query, finds it in `sessions_`, erases the token from `tokens_` and then erases the session entry. Nothing there looks at who owns the session, so a second login by the same user is untouched. A client that wants to see its own token rejected because something happened on another device has to learn the session identifier and send the logout itself.

Take a user `operador1` who logs in twice through `sessao` and gets the identifiers A and B. A logout with `sessionID=A&todas=true` erases A today, because `todas` is never read, and B keeps working. With the option in place the same call erases both tokens and both session entries, and the reply is still a 200 with the text OK. Without `todas`, A alone goes, exactly as before.

The data needed is already there. `sessions_` maps an identifier to a token, `tokens_` maps a token to a username, and `ldapSessions_` maps an LDAP session value to a username. Ending all of a user's sessions is a walk over these three maps, so no new state has to be kept. That matters because the class declaration sits in the header, and I want this to stay inside the source file.

For the same reason the work goes into a free function in the anonymous namespace, `endSessions`, which takes the three maps by reference. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header. One function for all four handlers also keeps the rule about what counts as a user's session in one place.

The order inside `endSessions` is important. An entry in `sessions_` holds no username, so its owner can only be found through `tokens_`. The session entries therefore have to be erased while the tokens are still present. In the opposite order every lookup would fail for the tokens just erased, and stale identifiers would stay behind in `sessions_`.

There is also a lifetime trap in `logout`. The username it passes comes from `owner->second`, which is a string stored inside `tokens_`, and that entry is one of those being erased. With a reference parameter, later comparisons would read a destroyed string. Taking `username` by value removes the problem for any caller, at the cost of one string copy in a test server.

The profile update needs one session to survive, namely the one whose token the caller sent. I pass that token as `keptToken`, and both the session and token walks skip it. The logins and `logout` pass an empty string, which spares nobody, because an issued token is never empty. The alternative is to erase everything and file the caller again, but that would need the session identifier, which the profile handler does not have at hand.

LDAP sessions need a decision. `accessSystem` does not use them up, so another device holding one could trade it for a fresh token straight after its old token was ended. Leaving them would make the option half effective, so `endSessions` erases them as well. An LDAP entry records only the username, which means the caller's own LDAP session cannot be told apart from the others. A profile update with the option therefore keeps the caller's token, but another system then requires a new LDAP login. The comment in the code should say so, and so should the one above `accessSystem`.

In the two logins the ending must happen after every refusal and before the new session is filed. In `sessao` it sits right after the forced password change check and just before `issueToken`. A wrong password or a pending password change then returns with the old sessions intact, and the session issued next is the only one left. In `ldapToken` it goes before the new value is drawn and stored, for the same reason: erasing afterwards would remove the LDAP session the reply is about to hand out.

In `atualizarPreferencias` I place it at the end, after the language and dark mode are stored and just before the final OK. Any refusal earlier in the handler, such as a rejected new password, probably returns before that point, so a failed update ends no session. With `encerrarOutrasSessoes` set to true and tokens A and B open, a call made with B leaves B valid and removes A. Today the member is ignored and both survive.

The flag is read strictly. In a JSON body only a boolean `true` sets it, so a missing key, the string "true" or the number 1 all read as false. In the query the value must be exactly `true`, so `todas=1` still ends just the named session. I prefer this to a refusal for odd values, because it keeps the replies unchanged and a sloppy value does no more than a present call does.

`logout` still needs a known `sessionID` to do anything. With an unknown or missing one there is no owner to look up, so `todas=true` changes nothing and the answer stays OK. The lookup of the owner in `tokens_` should always succeed for a known session, but I check it before dereferencing and fall back to the single-session path if it fails. In that path the token still goes first, since its key is read through the session iterator.

For the implementation, `std::erase_if` suits the maps well and avoids handwritten iterator loops. It belongs to C++20, and the designated initializers in the fake back end's header suggest the project already builds with that standard. The build setting is still worth checking.

Tests should open two sessions for one user and one for another, then check that `todas=true` invalidates both of the first user's tokens while the other user's still works for a profile update. They should repeat this with `encerrarOutrasSessoes` on the profile update, where the calling token must survive, and on both logins, where the fresh session must work. A login with a wrong password and the flag set must end nothing. An LDAP session opened before the ending must get `invalid-session` from `accessSystem`, and a plain logout must still leave the second session alone.

@@ -5,7 +5,10 @@
  * both end in issueToken; the LDAP one first gets a session value from ldapToken, which
  * accessSystem trades for a token. issueToken files the token under its owner, which
  * atualizarPreferencias uses to know its caller, and under its session identifier, which logout
- * uses to forget it.
+ * uses to forget it. A user's sessions can also end together: logout takes them all when its query
+ * says todas=true, while encerrarOutrasSessoes in the body makes either login leave only the new
+ * session, and atualizarPreferencias only the caller's. That way a client can be shown a session
+ * that was ended elsewhere.
  */
 #include "sandbox_login.h"
 
@@ -32,6 +35,33 @@
     // "ação" is 6 bytes but 4 characters.
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Set only by a JSON true: a missing key and a value of any other type both read as false.
+bool flag(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// Ends every session of one user except the one whose token is keptToken. With "" none is spared, as
+// an issued token is never empty. The username is taken by value because logout passes it straight
+// out of a tokens entry that is erased here.
+void endSessions(StringMap &sessions, StringMap &tokens, StringMap &ldapSessions, const std::string username,
+                 const std::string &keptToken)
+{
+    // The sessions go before the tokens: a session entry holds no username, so its owner has to be
+    // read from the tokens while they are still there.
+    std::erase_if(sessions, [&](const auto &session) {
+        const auto owner = tokens.find(session.second);
+        return owner != tokens.end() && owner->second == username && session.second != keptToken;
+    });
+    std::erase_if(tokens, [&](const auto &token) { return token.second == username && token.first != keptToken; });
+    // An LDAP session left open could be traded for a new token at once. Its entry names only the
+    // user, so the caller's own cannot be told from the others and ends with them.
+    std::erase_if(ldapSessions, [&](const auto &session) { return session.second == username; });
 }
 
 // A failed check is still a 200: callers must read isCredentialsValid. The id travels as a string
@@ -96,6 +126,10 @@
         return codeReply(401, "invalid-credentials");
     if (found->user.mustChangePassword)
         return codeReply(403, "change-password-required");
+    // Only an accepted login ends the earlier sessions, and it does so before its own is filed, so
+    // that the new one is left.
+    if (flag(body, "encerrarOutrasSessoes"))
+        endSessions(sessions_, tokens_, ldapSessions_, found->user.username, "");
     return issueToken(*found);
 }
 
@@ -112,6 +146,10 @@
     // password gets 401, not 403.
     if (found->user.blocked)
         return codeReply(403, "blocked-user");
+
+    // This must come before the new LDAP session is stored, or it would be erased with the others.
+    if (flag(body, "encerrarOutrasSessoes"))
+        endSessions(sessions_, tokens_, ldapSessions_, found->user.username, "");
 
     const std::string value = newSecret("ldap-");
     // The username is stored, not the account, so accessSystem looks the account up again and sees
@@ -139,7 +177,8 @@
     return jsonReply(200, reply);
 }
 
-// The LDAP session is not used up, so one LDAP login can open several systems in turn.
+// The LDAP session is not used up, so one LDAP login can open several systems in turn. It lasts until
+// the user's sessions are ended together; from then on it is refused like an unknown one.
 fake::ScriptedReply LoginService::accessSystem(const Call &call)
 {
     const std::optional<Json> object = call.object();
@@ -181,13 +220,20 @@
 
 fake::ScriptedReply LoginService::logout(const Call &call)
 {
-    // Ends the session when it is known; the answer is the same either way.
+    // Ends the session when it is known, and with todas=true every session of its user; the answer
+    // is the same in all cases. Any other value of todas counts as if it were not there.
     if (const auto id = call.query("sessionID")) {
         if (const auto session = sessions_.find(*id); session != sessions_.end()) {
-            // The token goes first because its key is read through the session's iterator, which
-            // the next line invalidates.
-            tokens_.erase(session->second);
-            sessions_.erase(session);
+            const auto owner = tokens_.find(session->second);
+            if (owner != tokens_.end() && call.query("todas") == "true") {
+                // The named session belongs to the same user, so it ends here with the others.
+                endSessions(sessions_, tokens_, ldapSessions_, owner->second, "");
+            } else {
+                // The token goes first because its key is read through the session's iterator, which
+                // the next line invalidates.
+                tokens_.erase(session->second);
+                sessions_.erase(session);
+            }
         }
     }
     return textReply(200, "OK");
@@ -229,6 +275,10 @@
     // Booleans are stored as 1 or 0 and numbers as they come; other types leave the setting alone.
     if (const auto dark = body.find("darkMode"); dark != body.end() && (dark->is_boolean() || dark->is_number()))
         found->user.darkmode = dark->is_boolean() ? (dark->get<bool>() ? 1 : 0) : dark->get<std::int64_t>();
+    // Last, so that a refused update ends no session. The caller's token stays valid, but its LDAP
+    // session, if it has one, does not.
+    if (flag(body, "encerrarOutrasSessoes"))
+        endSessions(sessions_, tokens_, ldapSessions_, found->user.username, token);
     return textReply(200, "OK");
 }
 
